On the graph settings screen, tapping a switch row outside its switch changes no setting. The row only loses its background image, so the tap looks broken, and the user has to hit the small switch itself. Selecting a row by touch should flip that row's setting at once and show the new state on its switch. Deselecting a row should leave the setting as it is.

When a row is about to be selected, willSelectRowAtIndexPath asks the table for the existing cell, hides the layer of its backgroundImage() and returns the same index path. That is all a tap on the title achieves: no setting is read or written, and the row's switch is not touched. The screen consists of switch rows and its purpose is to write flipped switches into the app delegate's settings, so the wide part of each row is a tap target that changes the row's look and nothing else.

willSelectRowAtIndexPath is the right place for the flip, because it is already overridden here and already has the cell in hand. An override of didSelectRowAtIndexPath would sound more natural, but this class does not declare one, and declaring it would mean changing the header for no gain. TableView documents that selecting from code tells the delegate nothing, so a programmatic selection cannot flip a setting by accident. The new value goes through rightSwitchValueChanged, the same entry point the switches report to, so a tap and a switch share one way of storing. I take the old value from the delegate's graphSmoothed() or graphIncreaseWidth() and not from the control, because the stored setting is what the graphs depend on.

Suppose graphSmoothed() is false and the user taps the row whose number equals indexOf(kChartsSmooth). Today the background is hidden, the setting stays false and the switch stays off. With the change, flipped is true, rightSwitchValueChanged receives that row with true, and setDefaultRightSwitchState(true) turns the switch on. If graphIncreaseWidth() is true and the width row is tapped, the setting becomes false and its switch goes off. In both cases the background is still hidden and the index path is still returned, so the selection itself proceeds as before.

Some cases must not flip anything. Without a MoodSettingsCell for the row, neither the background nor the setting changes. Without an app delegate there is nothing to read or store, so only the background is hidden. A row that matches neither key is also left alone, which matters because the choice between the two getters would otherwise treat it as the width row. didDeselectRowAtIndexPath only shows the background again, so moving the selection to the other row flips that other row and not the one being left. The comment at the top of the file has to mention taps, since they now change settings too.

A test should lay out the table, call willSelectRowAtIndexPath for each row, and check the stored value, the switch, the hidden background and the returned path, and also that the other setting is unchanged. It should then deselect and check that the value stays. One thing still has to be checked with real touches: whether TableView asks willSelectRowAtIndexPath again when the tapped row is already selected. It probably does, and then a second tap flips the setting back.

@@ -1,9 +1,9 @@
 /*
  * Shows a table of two switch rows and writes a flipped switch straight into the app delegate's
- * settings. The list of keys filled in viewDidLoad fixes the row order. Building a cell and
- * handling a switch both find their row in that list through indexOf, so a row number means the
- * same in both. Leaving by the back button sends the smoothing setting once more before the screen
- * goes away.
+ * settings. A tap on the rest of a row flips its switch as well. The list of keys filled in
+ * viewDidLoad fixes the row order. Building a cell, handling a switch and handling a tap all find
+ * their row in that list through indexOf, so a row number means the same in all three. Leaving by
+ * the back button sends the smoothing setting once more before the screen goes away.
  */
 #include "app/statistics/MoodGraphSettingsViewController.h"
 
@@ -94,9 +94,22 @@
 std::optional<ui::IndexPath> MoodGraphSettingsViewController::willSelectRowAtIndexPath(ui::TableView& table,
                                                                                        const ui::IndexPath& indexPath) {
     // Asks the table for its existing cell; a null result stays null through the cast, and the
-    // background is then left alone. didDeselectRowAtIndexPath undoes the hiding.
-    if (auto cell = std::dynamic_pointer_cast<MoodSettingsCell>(table.cellForRowAtIndexPath(indexPath)))
+    // background and the setting are then left alone. didDeselectRowAtIndexPath undoes the hiding,
+    // but not the flip.
+    if (auto cell = std::dynamic_pointer_cast<MoodSettingsCell>(table.cellForRowAtIndexPath(indexPath))) {
         cell->backgroundImage()->layer()->setHidden(true);
+        const int64_t row = int64_t(indexPath.row);
+        const bool smooth = row == indexOf(kChartsSmooth);
+        auto delegate = MoodAppDelegate::sharedDelegate();
+        // Only the two known rows have a setting to flip.
+        if (delegate && (smooth || row == indexOf(kChartsIncreaseWidth))) {
+            // The stored value counts, not what the switch shows. It is written the way a flipped
+            // switch writes it, and the switch then follows.
+            const bool flipped = !(smooth ? delegate->graphSmoothed() : delegate->graphIncreaseWidth());
+            rightSwitchValueChanged(row, flipped);
+            cell->setDefaultRightSwitchState(flipped);
+        }
+    }
     return indexPath;
 }
 
